The build tool can leave a stage and come back to it later, but the run timer handles that stage inconsistently. On return, the time-left estimate counts the stage's full typical time again and ignores what it already ran, so the figure jumps too high. If the run then fails in that stage, the durations given at the end still include its earlier part, which makes the stage look finished and skews later estimates. Treat all stretches of a stage as one, in both the estimate and a failed run's durations. Stages entered once must keep today's figures.

The timer already accepts that a stage can be entered more than once. endCurrent() adds each stretch to m_ran[m_current] with +=, and its comment says that a stage entered twice gets the sum of both stretches. So a successful run reports the right total. The other two places that deal with the current stage do not follow the same rule, and that inconsistency is what I want to remove.

The first place is remainingMs(). It takes the typical time of the current stage and subtracts nowMs - m_currentStartMs. marker() resets m_currentStartMs whenever the stage name changes, so this difference covers only the latest stretch. The typical time comes from earlier runs, which probably record the sum of all stretches, because that is what finish() returns. The estimate therefore compares a whole stage with a part of it.

The second place is finish(). After a failure it skips endCurrent(), so the last stretch is not added, and the comment says that the current stage is dropped. That holds only for a stage entered once. If the stage ran earlier in the same run, m_ran already has an entry for it, and that entry is returned. The class promises that the stage current at the end counts only when the run succeeded, so the returned map breaks this promise. A fragment recorded as a full duration would also pull the median for that stage down in later runs.

Take a stage A with a typical time of 600000, a stage B with 120000, and 300000 for everything after them. A runs from 0 to 240000, B runs from 240000 to 300000, and then A is entered again. Suppose the lowest estimate so far is 420000, given when B began. At 300000 the present code adds 600000 for A to the remaining 300000 and gets 900000. The cap is 420000 + 600000, or 1020000, so it does not help. With the earlier stretch deducted, A has 360000 left and the sum is 660000. If the run fails at 360000, finish() today returns 240000 for A and 60000 for B; it should return only B. If it succeeds at 360000, A gets 300000 both before and after the change.

The time I need is already stored. m_ran holds the sum of the earlier stretches, and m_ran.value(m_current) gives zero for a stage that has none, without inserting a key. I could instead move m_currentStartMs back by the earlier time on re-entry, which would correct the subtraction in remainingMs(). However, endCurrent() would then add the earlier time a second time, so the stored start has to remain the true start of the current stretch. I also want to avoid a new member, because the class declaration does not need to change for this.

The cap needs the same treatment. Today it allows the lowest estimate plus the full typical time of the current stage, since entering a stage may legitimately bring that much work back. A stage that has already used part of its typical time can bring back only the rest. In the example the cap becomes 420000 + 360000, which is 780000. The documented limit of the lowest estimate plus the typical time still holds, because the new limit is never higher. I rename currentTypical to currentAllowance, as it no longer holds the typical time in every case.

Two small calculations now appear more than once, so I put them in helpers in an anonymous namespace. stretchMs() gives the length of a stretch and never goes below zero, as endCurrent() already ensures. leftOfStageMs() gives the part of the typical time that is not yet used, and it also stops at zero. Using stretchMs() in the estimate means that a time before the start of the stretch no longer inflates the figure. The class is specified for a steady clock, so this should make no difference in normal use.

There are a few edge cases. If the earlier stretches already exceed the typical time, the stage contributes zero and its allowance is zero, which matches the existing view that an overrunning stage is about to end. If a stage is re-entered with an already-done marker, remainingMs() keeps ignoring it, and on success its earlier duration is kept because endCurrent() adds nothing for the skipped stretch. If the run fails while that marker is current, the stage is dropped too, since it is still the stage the run stopped in. With no current stage, removing the empty name from m_ran does nothing.

For a stage entered once, the earlier time is zero, so the allowance equals the typical time and the sum is what it is today. The existing tests of the estimate expect 26 minutes with one history and then 36 with a slower one, which is the typical-time allowance at work. Those expectations should hold unchanged, though I still have to run them.

New tests should pin down the A, B, A sequence: 660000 on return, 600000 one minute later, and no entry for A after a failure at 360000. The same sequence ending in success should still give 300000 for A. One more case should make the cap apply, with a lowest estimate of 300000, a typical time of 60000, 40000 already run and a sum of 500000. That should give 320000, whereas the full allowance would give 360000.

@@ -2,6 +2,9 @@
  * Splits a run into stages at their markers, adds up how long each one ran, and sets a history of
  * typical times against them to estimate what is left. start() comes first, since elapsed time
  * counts from it; markers then move the current stage on, and finish() closes the last one.
+ * A stage may be left and entered again. Its stretches then count as one stage: they are added up
+ * for the history, set together against its typical time, and dropped together when the run
+ * fails in it.
  * remainingMs() also writes state: the lowest estimate it has given caps later ones.
  */
 #include "core/comforts/run_timer.h"
@@ -12,6 +15,22 @@
 
 namespace kvn {
 
+namespace {
+
+// How long the stretch of a stage begun at startMs has lasted by nowMs, never below zero.
+qint64 stretchMs(qint64 startMs, qint64 nowMs) {
+    return std::max<qint64>(0, nowMs - startMs);
+}
+
+// What is left of a stage that usually takes typicalMs after it has run for spentMs, counted
+// over all its stretches. A stage running longer than usual is taken to end soon, not to have
+// a debt.
+qint64 leftOfStageMs(qint64 typicalMs, qint64 spentMs) {
+    return std::max<qint64>(0, typicalMs - spentMs);
+}
+
+}  // namespace
+
 void RunTimer::start(qint64 nowMs) {
     *this = RunTimer();
     m_startMs = nowMs;
@@ -20,9 +39,10 @@
 void RunTimer::endCurrent(qint64 nowMs) {
     if (m_current.isEmpty()) return;
     m_done.insert(m_current);
-    // A skipped stage counts as done but leaves no duration, so finish() never reports its tiny
-    // time. A stage entered twice gets the sum of both stretches.
-    if (!m_currentSkipped) m_ran[m_current] += std::max<qint64>(0, nowMs - m_currentStartMs);
+    // A skipped stage counts as done but adds no duration, so finish() never reports its tiny
+    // time; what the stage ran for earlier in this run stays. A stage entered twice gets the sum
+    // of both stretches.
+    if (!m_currentSkipped) m_ran[m_current] += stretchMs(m_currentStartMs, nowMs);
 }
 
 void RunTimer::marker(const StageMarker& marker, qint64 nowMs) {
@@ -33,14 +53,20 @@
     }
     endCurrent(nowMs);
     m_current = marker.name;
+    // This times the new stretch only: m_ran keeps what earlier stretches of the stage took.
     m_currentStartMs = nowMs;
     m_currentSkipped = marker.alreadyDone;
     if (marker.alreadyDone) m_done.insert(marker.name);
 }
 
 BuildHistory::StageDurations RunTimer::finish(bool success, qint64 nowMs) {
-    // After a failure the current stage is dropped, because its time was cut short.
-    if (success) endCurrent(nowMs);
+    if (success) {
+        endCurrent(nowMs);
+    } else {
+        // After a failure the current stage is dropped, because its time was cut short. Earlier
+        // stretches go with it: alone they would pass for the duration of a finished stage.
+        m_ran.remove(m_current);
+    }
     m_current.clear();
     return m_ran;
 }
@@ -48,13 +74,15 @@
 std::optional<qint64> RunTimer::remainingMs(qint64 nowMs, const BuildHistory& history) {
     if (history.isEmpty()) return std::nullopt;
     qint64 left = 0;
-    qint64 currentTypical = 0;
+    // How far the current stage may lift the figure above the lowest estimate.
+    qint64 currentAllowance = 0;
     if (!m_current.isEmpty() && !m_currentSkipped) {
         const std::optional<qint64> typical = history.typicalMs(m_current);
         if (!typical) return std::nullopt;
-        currentTypical = *typical;
-        // A stage running longer than usual is taken to end soon, not to have a debt.
-        left += std::max<qint64>(0, *typical - (nowMs - m_currentStartMs));
+        // Zero unless the stage was left and entered again.
+        const qint64 earlier = m_ran.value(m_current);
+        currentAllowance = leftOfStageMs(*typical, earlier);
+        left += leftOfStageMs(*typical, earlier + stretchMs(m_currentStartMs, nowMs));
     }
     for (const QString& name : stageNames()) {
         if (name == m_current || m_done.contains(name)) continue;
@@ -63,10 +91,12 @@
         left += *typical;
     }
     // Anchored to the lowest figure shown, so that small rises cannot add up. A stage
-    // running over holds the figure still (it is not a rise), as it should.
-    if (m_lowestEstimate) left = std::min(left, *m_lowestEstimate + currentTypical);
+    // running over holds the figure still (it is not a rise), as it should. A stage entered
+    // again may lift it only by what its earlier stretches left of its typical time.
+    if (m_lowestEstimate) left = std::min(left, *m_lowestEstimate + currentAllowance);
     // With a lowest of 300000 and a current typical of 60000, a sum of 500000 is cut to 360000
-    // while the lowest stays 300000.
+    // on the first entry, and to 320000 when the stage already ran for 40000 before. The lowest
+    // stays 300000 in both cases.
     m_lowestEstimate = std::min(left, m_lowestEstimate.value_or(left));
     return left;
 }
